On the sync folder change screen, the owner types over the folder's settings. Once the name, capacity limit or message has been altered, nothing on the form tells them what is currently in force. Let the owner look up the stored value of these three settings on the form at any time while editing, so that they can compare or restore a value without abandoning the change.

dispScreen takes the fetched record and writes it straight into the controls: the folder name into txtSyncFolderName, the capacity into txtUsedCapacity, the limit choice into the two radio buttons and the message into txtMessage. These controls are also the ones the owner edits, so the first keystroke replaces the only copy of the stored value on the form. The record itself is still held in m_p_cSyncFolderDetail, so the data is there and only a way to show it is missing.

A tooltip on each entry suits this best. It needs no room in a form whose controls are placed by hand, and it leaves the entries themselves alone, so whatever reads them for the confirmation gets the same input as today. Extra labels would mean moving controls that the creation screen probably lays out for both screens. A button that restores the values would need a handler and would throw away edits when the owner only wants to look. I set the tooltips in dispScreen because it works from the fetched record and not from the entries, so typing does not affect them.

The capacity needs some care. When the limit code is not "1", txtUsedCapacity is emptied and the layout without a limit is used, so a tooltip on that field alone would probably be out of reach. I therefore put the same text on radioBtnLimit and radioBtnNoLimit as well. For the wording I use syncfolder::detailCapacityText, which gives the text of the detail and deletion screens, so the owner reads the capacity as it appears there.

The other trap is that Qt decides by itself whether a tooltip is plain or rich text. A folder named "a<b>c" passed unescaped could be taken as markup and lose its "<b>". The helper escapes the value and always wraps it in a paragraph, which makes the result rich text in every case. The pre-wrap style keeps the line breaks of the message and still lets a long line wrap. An empty message gives "なし" after the prefix, so that the tooltip does not look broken.

Take a folder named "営業部" with limit code "1", capacity "500" and an empty message. Today, after the owner types "営業1部", the name field shows only "営業1部" and dispScreen has given it no tooltip. With the change the field still shows "営業1部", while its tooltip reads "現在の設定：営業部". The capacity controls read "現在の設定：設定あり　500MB" and the message reads "現在の設定：なし". A test should pin down that the name's tooltip keeps the stored value after the field's text is altered, that both radio buttons carry the capacity for a folder without a limit, and that a name containing "<b>" arrives escaped. It should also check that the entries are filled with the same values as before.

@@ -25,6 +25,19 @@
 #include "ui/SessionEnd.h"
 
 namespace tenmori {
+
+namespace {
+
+// The tooltip of an entry: the value the service has, which can still be read there after the user
+// has typed over it. Qt guesses whether a tooltip is plain or rich text, so the value is escaped
+// and always put into rich text: a folder named "a<b>c" is shown by that name. The style keeps the
+// line breaks of a message.
+QString currentSettingToolTip(const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("なし") : value.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">現在の設定：%1</p>").arg(shown);
+}
+
+}  // namespace
 
 QVDZARM0110WindowController::QVDZARM0110WindowController(QObject* parent) : QVDZARM0100WindowController(parent) {}
 
@@ -82,7 +95,9 @@
 void QVDZARM0110WindowController::dispScreen() {
     const SyncFolderSettingData* detail = m_p_cSyncFolderDetail.get();
     if (detail == nullptr) return;
-    txtSyncFolderName->setText(QString::fromUtf8(detail->getFolderName()));
+    const QString folderName = QString::fromUtf8(detail->getFolderName());
+    txtSyncFolderName->setText(folderName);
+    txtSyncFolderName->setToolTip(currentSettingToolTip(folderName));
     // A limit code of "1" means limited. For other codes the capacity field is emptied and the
     // no-limit button is checked.
     const bool limited = std::string(detail->getLimitCapacity()) == "1";
@@ -91,7 +106,15 @@
     if (limited != isLimitCapacityShown()) showInputLimitCapacityLayout(limited);
     radioBtnLimit->setChecked(limited);
     radioBtnNoLimit->setChecked(!limited);
-    txtMessage->setPlainText(QString::fromUtf8(detail->getMessage()));
+    // The buttons carry the stored capacity too, as the field is not shown without a limit.
+    const QString capacityToolTip =
+        currentSettingToolTip(syncfolder::detailCapacityText(detail->getLimitCapacity(), detail->getUsedCapacity()));
+    txtUsedCapacity->setToolTip(capacityToolTip);
+    radioBtnLimit->setToolTip(capacityToolTip);
+    radioBtnNoLimit->setToolTip(capacityToolTip);
+    const QString message = QString::fromUtf8(detail->getMessage());
+    txtMessage->setPlainText(message);
+    txtMessage->setToolTip(currentSettingToolTip(message));
     dispMemberList();
     scrollFormToTop();
     btnNext->setEnabled(true);
